The bots plan their moves with whole-board mask scans, which run for every candidate placement and are the code we most want to keep fast. The tests give them little protection. The greedy bot's place tie is only tried on an empty 4 x 4 board, and no case reaches past the first 64 cells of the 128-bit mask. Please pin the fit scan, the empty-cell and open-pair counts, placement, and the bot's choice on boards where a faster scan could plausibly go wrong, including row ends and larger boards. What the bots do must not change.

The hot path here is the bots' search. For every shown piece it has to find where the piece fits, apply the placement and judge the board that results. The helpers for this work on masks: `FittingCorners` answers the fit question for all box corners at once, and `OpenPairs` and `EmptyCells` count straight from a `BoardBits`. This file only tests that code, so the useful performance work in it is to make the fast scans safe to tune, not to save microseconds in the tests.

The weakness is the choice of boards. The fit checks just before the placement test ask `Fits` about one anchor at a time, and the placement cases next to the blocked-cell one are drawn as 4 x 4 boards. Such a board has 16 cells, so every bit sits in the lowest part of a `BoardMask`. A scan that truncated the mask to 64 bits would still answer all of these cases correctly.

The greedy test has a similar blind spot. On the empty 4 x 4 board it expects [0, 0], because all four corners rank the same. But [0, 0] is the first place whether the candidates are walked column by column or row by row. The documented tie rule is lowest X and then lowest Y, whereas the mask numbers its bits as `y * width + x`, so a natural loop over set bits visits row 0 first. The present expectation cannot tell these two orders apart.

Filling the top-left cell separates them. With the rows `#...`, `....`, `....`, `....`, a dot at [1, 0] breaks two open pairs, since its left neighbour is already taken, and a dot at [0, 1] also breaks two. No free cell breaks fewer, and no line can be completed. The rule therefore picks [0, 1], while a row-by-row walk that kept the first best place would return [1, 0]. The present input gives [0, 0] under both orders, and the new input gives a different answer for each.

For the scans themselves I want an oracle that shares nothing with the masks. `FitsByCells` walks the 5 x 5 matrix, looks each filled element up with `PlayState::Cell`, and refuses a missing cell or one whose `TypeId` is not 0. Comparing `FittingCorners` with `BoardModel::Fits` instead would be shorter, but the model is built on the same `BoardBits`, so a mistake in how the masks are made could appear on both sides and cancel out.

A corner bit names the top-left of the piece's box, not its anchor, so the comparison has to subtract `piece.left` and `piece.top` before asking the oracle. For the dot and the domino both offsets are 0, which would leave that conversion untested. I therefore include a three-cell L whose box starts one column left of the anchor and one row above it. After comparing every corner on the board, I also compare `PopCount(corners)` with the number of places found, so that a stray bit beyond the board is caught too.

The end of a row is the classic trap for this layout. On the 2 x 2 board `#.`, `.#`, the free cells are [1, 0] and [0, 1], which are bits 1 and 2. They are neighbours in the mask but not on the board. A domino scan without the edge guard would accept a box that starts at [1, 0], and a pair count without it would report 1. The correct answers are no place and 0 pairs, and the bot must also return no move there even though `AddPiece` marks the slot as fitting.

For the upper half of the mask I use eight rows of ten columns, which is 80 cells. The bottom row then covers bits 70 to 79. With `#########.` at the bottom, a dot at [9, 7] completes that one row and leaves the board empty. I use this board in the placement cases, in the scan comparison and in the greedy choice, because each of them exercises a different operation on the high bits.

The two counts get literal expectations, worked out by hand, and not a second algorithm in the test. On the 80-cell board there are 70 empty cells above and one in the bottom row, so 71. The seven empty rows give 63 horizontal pairs and 60 vertical ones, and [9, 6] with [9, 7] adds one more, which makes 124. On the 4 x 4 board that mixes a block, a blocked cell, an iron box and a hole, the counts are 12 empty cells and 12 pairs. A full board gives 0 for both.

I considered a timing check and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about whether a quick answer is right. What a maintainer needs when replacing a loop with shifts is a set of inputs on which the usual shortcuts fail, and exact values do that without any flakiness.

Two smaller checks follow from the same purpose. After the line-completing move I compare `move->after` with an empty board, since the bot hands that board on as its prediction, and a search that reused a scratch board carelessly could return the wrong one. In the test where the domino has no room, I ask `FitsAnywhere` directly as well: false for the domino and true for the dot. A scan that simply always said no would otherwise pass there.

The placement comment speaks of the last case as the one with the blocked cell, so the 80-cell case has to go before it for that comment to stay true. The scan test calls `MakePieceBits`, `FittingCorners` and `PopCount` directly, so the file should include `cells/board_bits.h` itself and not rely on another header to bring it in. All existing expectations stay as they are, and the values I expect follow from the documented rules, so the program needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cells/board_bits.h"
 #include "cells/cell_kinds.h"
 #include "sim/board_model.h"
 #include "sim/greedy_bot.h"
@@ -35,6 +36,64 @@
     EXPECT_FALSE(board.Fits(kDot, 2, 1, true));
     EXPECT_FALSE(board.Fits(kDot, 3, 3, true));
     EXPECT_FALSE(board.Fits(kDomino, 3, 2, true)) << "off the board";
+}
+
+// Eight rows, all empty but the last. With ten columns the board has 80 cells, so its bottom row
+// lies past the first 64 bits of the board's mask.
+std::vector<std::string> TallRows(const std::string& last) {
+    std::vector<std::string> rows(8, std::string(last.size(), '.'));
+    rows.back() = last;
+    return rows;
+}
+
+// The fit rule asked cell by cell of the drawn state, so that it shares nothing with the masks.
+bool FitsByCells(const PlayState& state, const PieceMatrix& matrix, int x, int y) {
+    for (int i = 0; i < kPieceSize; ++i) {
+        for (int j = 0; j < kPieceSize; ++j) {
+            if (!matrix.IsFilled(i, j)) continue;
+            const CellState* cell = state.Cell(x + i - kPieceAnchor, y + j - kPieceAnchor);
+            if (cell == nullptr || cell->TypeId != 0) return false;
+        }
+    }
+    return true;
+}
+
+TEST(BoardModelTest, TheMaskScansAgreeWithAWalkOverTheCells) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int emptyCells, openPairs;
+    };
+    const std::vector<Case> cases = {
+        {"several kinds", {"....", ".#X.", "..I.", "...H"}, 12, 12},
+        // [1, 0] and [0, 1] are neighbouring bits of the mask, but not neighbours on the board.
+        {"free cells around a row's end", {"#.", ".#"}, 2, 0},
+        {"past 64 cells", TallRows("#########."), 71, 124},
+        {"full", {"##", "##"}, 0, 0},
+    };
+    // Its box starts one column left of the anchor and one row above it.
+    const PieceMatrix corner = Piece({".....", ".#...", ".##..", ".....", "....."});
+    for (const Case& c : cases) {
+        const PlayState state = Board(c.rows);
+        const BoardModel board(state);
+        ASSERT_TRUE(board.Bits().Valid()) << c.name;
+        EXPECT_EQ(EmptyCells(board.Bits()), c.emptyCells) << c.name;
+        EXPECT_EQ(OpenPairs(board.Bits()), c.openPairs) << c.name;
+        for (const PieceMatrix& matrix : {kDot, kDomino, corner}) {
+            const PieceBits piece = MakePieceBits(matrix, *board.Bits().geometry);
+            const BoardMask corners = FittingCorners(board.Bits(), piece);
+            int places = 0;
+            for (int x = 0; x < board.Width(); ++x) {
+                for (int y = 0; y < board.Height(); ++y) {
+                    const bool fits = FitsByCells(state, matrix, x - piece.left, y - piece.top);
+                    const bool scanned = ((corners >> (y * board.Width() + x)) & 1) != 0;
+                    EXPECT_EQ(scanned, fits) << c.name << ": box corner [" << x << ", " << y << "]";
+                    if (fits) ++places;
+                }
+            }
+            EXPECT_EQ(PopCount(corners), places) << c.name << ": a corner off the board";
+        }
+    }
 }
 
 TEST(BoardModelTest, APlacementDestroysEveryLineItCompletesAndACrossingCellCountsForBoth) {
@@ -68,6 +127,7 @@
          2,
          0,
          {"....", "....", "....", "...."}},
+        {"past 64 cells", TallRows("#########."), kDot, 9, 7, 1, 0, TallRows("..........")},
         {"a blocked cell stops the row",
          {"....", "....", "....", "X#.."},
          kDomino,
@@ -103,6 +163,15 @@
     EXPECT_EQ(move->x, 3);
     EXPECT_EQ(move->y, 3);
     EXPECT_EQ(move->predicted.Lines(), 1);
+    EXPECT_TRUE(move->after == BoardModel(Board({"....", "....", "....", "...."})));
+
+    // The same choice where the completing cell lies past the first 64 of the board.
+    PlayState tall = Board(TallRows("#########."));
+    AddPiece(tall, kDot);
+    move = ChooseGreedyMove(tall);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->x, 9);
+    EXPECT_EQ(move->y, 7);
 
     // Without lines: a corner breaks fewer neighbouring pairs than the middle.
     PlayState open = Board({"....", "....", "....", "...."});
@@ -113,6 +182,15 @@
     // the first one wins.
     EXPECT_EQ(move->x, 0);
     EXPECT_EQ(move->y, 0);
+
+    // [0, 1] and [1, 0] each break two pairs here. The lower X wins, although a walk along the
+    // rows would meet [1, 0] first.
+    PlayState tied = Board({"#...", "....", "....", "...."});
+    AddPiece(tied, kDot);
+    move = ChooseGreedyMove(tied);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->x, 0);
+    EXPECT_EQ(move->y, 1);
 
     // Equal rank: the lower slot wins; hidden and clear-block pieces are not played.
     PlayState slots = Board({"....", "....", "....", "...."});
@@ -133,6 +211,13 @@
     // fitting, so the answer must come from the board and not from that flag.
     AddPiece(full, kDomino);
     EXPECT_FALSE(ChooseGreedyMove(full));
+    EXPECT_FALSE(BoardModel(full).FitsAnywhere(kDomino));
+    EXPECT_TRUE(BoardModel(full).FitsAnywhere(kDot));
+
+    // Two free cells, but the domino would have to run over the end of a row to take both.
+    PlayState split = Board({"#.", ".#"});
+    AddPiece(split, kDomino);
+    EXPECT_FALSE(ChooseGreedyMove(split));
 }
 
 TEST(InvariantsTest, ARestingBoardOfBlocksHolds) {
